When storing the current object moves its row to a different folder or screen, only the destination screen's icon is marked for regeneration. The screen the object left keeps an icon that still shows it. With icons in use, both screens should be marked.

StoreObjectRecord marks one icon, and it takes the screen from gSTU.object: SetScreenRegen(o.ownFID, o.ownScrn, 1). That is the owner the record asks for, not the owner the row had when the function was entered. When the two differ, the earlier screen has lost an object, but nothing here marks its icon. By the time of the d4flush the row's owner fields have normally taken the new values, so the earlier owner can no longer be read at that point.

I therefore read dbOwnFID and dbOwnScrn from the row at the top of the function, before anything is assigned, and compare them with the record when the icons are marked. Leaving this to the callers would mean each of them has to remember the earlier owner, and there are several, among them the editor's dialogs and present/render.cpp. The store already owns the icon mark and has the row under the cursor, so it is the right place. I mark the earlier screen first and the record's screen last, so the final SetScreenRegen call is the same one as today.

Suppose the row holds folder 12, screen 3 and the record says folder 12, screen 5. Today only (12, 5) is marked; with the change (12, 3) is marked and then (12, 5). If the row and the record both say (12, 3), there is still a single call for (12, 3). A freshly appended blank row reads as screen 0, and since screens count from 1, it has no earlier screen and gets no extra mark. If the table refuses the new owner, the object stays on its earlier screen; that screen is now marked too, which fits the existing rule that marking does not wait for stored.

A test should store a row under a changed ownScrn with gUseIcons set and expect marks on both screens, and do the same for a changed ownFID. It should also check that an unchanged owner marks one screen, that a blank row adds no mark for screen 0, and that nothing is marked when gUseIcons is 0. The return value and gStuChanged do not depend on the comparison.

@@ -78,6 +78,10 @@
 
 bool StoreObjectRecord() {
     const ObjectRecord& o = gSTU.object;
+    // The row's owner as it stands now: the assignments below overwrite it, and the screen it names
+    // loses the object when the record names another one.
+    const long rowFolder = f4long(gSTU.dbOwnFID);
+    const int rowScreen = f4int(gSTU.dbOwnScrn);
     bool stored = true;
     // The assignment is the argument of note, so it runs before the test: after one refusal the
     // remaining fields are still written, while stored stays false.
@@ -90,9 +94,15 @@
     // Flushing comes last so that it covers the assignments above, and its return code counts
     // toward the result like theirs.
     note(d4flush(gSTU.table));
-    // Neither this nor the change flag waits for stored to be true, because a partly refused row
-    // can still have taken new values in other fields.
-    if (gUseIcons != 0) SetScreenRegen(o.ownFID, o.ownScrn, 1);
+    // Neither the icon marks nor the change flag wait for stored to be true, because a partly refused
+    // row can still have taken new values in other fields.
+    if (gUseIcons != 0) {
+        // An object that changes screens alters the icon of the one it leaves as well. Screens count
+        // from 1, so a row still blank (screen 0) leaves none.
+        const bool moved = rowFolder != o.ownFID || rowScreen != o.ownScrn;
+        if (moved && rowScreen != 0) SetScreenRegen(rowFolder, rowScreen, 1);
+        SetScreenRegen(o.ownFID, o.ownScrn, 1);
+    }
     gStuChanged = true;
     return stored;
 }
